The language manager tests leave several promises about language files unchecked. Nothing verifies that a reload picks up a changed file and newly added ones, that a language can be chosen by its position in the sorted list, or that listing another folder leaves the current language alone. The save test compares just one text, so another entry could be lost unnoticed. The functions that read the format from an open file have no direct checks on their results or file positions. Please cover these cases, including sorted entries in saved files and a save that cannot open its target, without weakening existing checks.

The tests in this file follow a language file from the folder listing to the texts a report shows, but they stop short in a few places where a fault would be hard to notice. The gaps lie in three areas: what the manager does when the list or a file changes, how much of a saved file is compared, and the functions that read the format from a `FILE*`. I want to close them here, because the fixture already writes small files and clears the state of the manager afterwards.

The save test is the clearest case. `SaveAndReadBack` writes `kFrench`, reads it, saves it, reads the copy and then checks the language name, the text of `escapes` and the font weight 700 of section `Field`. If saving drops the entry `x` with the text `a=b;c[d`, or loses the author, those checks still pass. The `escapes` text is the hardest one to write correctly, but it says nothing about whether its neighbours are written at all.

I therefore compare the copy with the data it came from. The loop goes through `m_mapSections` of the first object and through `m_mapValues` of each section, asks the copy for every key, and compares the answer with `m_sText`. For the key `x`, the present checks never look at the copy's answer, while the loop requires `a=b;c[d`. The number of sections must also match, so an extra section in the copy is caught too.

I take the expected texts from the first object instead of writing a second table by hand. What each text should be is a question about reading, whereas this test asks whether saving preserves what was read. The remaining info fields and the font name and size are compared separately, because they are plain members and not entries of a section.

Two more properties of saving need their own small test. The header says that entries are written sorted by key, and that saving reports false when the file cannot be opened. A round trip cannot show the order, since the entries go back into an unordered map. The new test writes `beta`, `gamma` and `alpha` in that order, saves them, and looks at the positions of `alpha=1`, `beta=2` and `gamma=3` in the bytes of the saved file. It requires ascending positions and a real position for the last one, so a missing entry fails as well: `npos` is the largest value and cannot come before a real position.

I keep those keys in lower case on purpose. The header does not say whether the order follows the key as written or its lower-cased form, and a mixed-case key would tie the test to one answer. For the failing save I use a path inside a subfolder that does not exist, so opening the file for writing must fail.

Reloading is a promise about time, so its test needs a file that changes. It lists one file with `Hits=old` and `Visits=gone`, makes it current, then rewrites the file with `Hits=new` and no `Visits`, and adds a second file. Before the reload, the query for `Hits` must still give `old` and the list must still hold one language. Without that step, a manager that reads the file on every query would look the same as one that reloads.

After `mfn_b_Reload`, the same query must give `new`, and the query for `Visits` must fall back to the English key `Visits`. The second of these matters more than it seems: if the new entries are merged into the old ones, `Hits` comes out right while `gone` survives. The list must hold both names, and the version read from the rewritten info section must be `2`, which shows that the listed information is fresh and not only the texts.

Choosing by index belongs next to the test of the sorted list, because an index only has meaning through that order. With the languages Deutsch and Francais, index 1 must give Francais and index 0 must give Deutsch. The indexes -1 and 2 lie just outside a list of two, and both must be refused while Deutsch stays current. Values further away would say less, as an off-by-one error shows only at the border.

The same test then lists a different folder that also contains a French file. The header states that listing does not change the current language, so Deutsch must still answer `Zugriffe` for `Hits`. Its path is no longer in the list, so the index must be -1. Listing an empty folder afterwards makes `mfn_b_IsLoaded` false even though a language is still current, because that function requires a non-empty list as well. The distinction is easy to break by simplifying the condition.

For the functions that take a `FILE*`, whole-file tests give only indirect evidence. `fn_i_GetKeyAndValue` answers 0 for an entry, -1 for an empty key, -7 at the start of a section and -8 at the end of the file. On -7 it must leave the bracket unread, so the test asks twice and expects -7 both times, then reads the section name `Next` from the same position. If the bracket were consumed, the second call would read on into the header and the name would be missed.

The empty-key case uses a key made only of non-ASCII bytes, which are dropped, and I put it last in its file because the header does not say where the position stands after -1. The end of the file is checked on a separate file that holds only blank lines. A further test covers skipping to a section name, reading through a line, and finding the next valid byte, where blanks and bytes above ASCII must be passed over. On the line with `\xc3\xa9 two`, the next valid byte must be `t`.

These tests need open files, and an `ASSERT` can leave a test early. I use a `std::unique_ptr` with a small closer, so the file is closed on every way out, and an `Open` helper in the fixture that builds on `Write`. A plain `fopen` with `fclose` at the end is shorter, but it leaks the handle exactly when a check fails. This needs `<cstdio>` and `<memory>` among the includes.

Nothing in the program changes, and the checks already in place keep their expectations. I leave out what the header does not settle, such as the order of two languages with the same name or the file position after an empty key, since a test should not turn an accident into a rule. The comment at the top of the file should also mention the reload and the direct calls, so that a reader knows these tests do not all go through the manager.

@@ -3,13 +3,17 @@
  * to a temporary folder, lets the manager list them by their info section, makes one current by
  * path or by listed name, and then asks for texts by section and English key. A missing text falls
  * back to the key. The manager is a single object for the whole process, so the tests clear its
- * state when they end. The last tests read the language files that come with the program and the
+ * state when they end. Some tests rewrite a file and reload it, or call the functions that read
+ * the format directly on an open file. The last tests read the language files that come with the
+ * program and the
  * Chinese name conversion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Closes the file at the end of its scope, also when a failed ASSERT leaves the test early.
+struct SFileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using CFilePtr = std::unique_ptr<FILE, SFileCloser>;
 
 // One file with many of the format's special cases: Windows line ends, spaces around names and
 // values, a section before the info section, font lines, escapes, a key split over two lines, and
@@ -86,6 +96,10 @@
         kvsatest::WriteFile(dir.file(name), text);
         return dir.file(name);
     }
+    // A file of the given text, open at its first byte, for the functions that take a FILE*.
+    CFilePtr Open(const std::string& text) {
+        return CFilePtr(std::fopen(Write("reader.lng", text).c_str(), "rb"));
+    }
 };
 
 }  // namespace
@@ -119,6 +133,39 @@
     EXPECT_EQ(path, "");
 }
 
+// An index counts in the sorted list. The current language is held apart from the list, so listing
+// another folder must not change it.
+TEST_F(Lang, ChosenByIndexAndKeptByListing) {
+    Write("kvsaFrench.lng", kFrench);
+    Write("kvsaGerman.lng", "[info]\nlang name=Deutsch\ncharset=UTF-8\n[field]\nHits=Zugriffe\n");
+    ASSERT_TRUE(lm.mfn_b_LoadLangInfo(dir.path().c_str(), "kvsa*.lng"));
+    ASSERT_TRUE(lm.mfn_b_SetCurLang(1));
+    EXPECT_EQ(lm.mfn_s_GetCurLangName(), "Francais");
+    EXPECT_EQ(lm.mfn_i_GetCurLangIndex(), 1);
+    ASSERT_TRUE(lm.mfn_b_SetCurLang(0));
+    EXPECT_EQ(lm.mfn_s_GetCurLangName(), "Deutsch");
+    // Just outside the list of two, at either end.
+    EXPECT_FALSE(lm.mfn_b_SetCurLang(-1));
+    EXPECT_FALSE(lm.mfn_b_SetCurLang(2));
+    EXPECT_EQ(lm.mfn_s_GetCurLangName(), "Deutsch");
+
+    kvsatest::TempDir other;
+    kvsatest::WriteFile(other.file("kvsaFrench.lng"), kFrench);
+    ASSERT_TRUE(lm.mfn_b_LoadLangInfo(other.path().c_str(), "kvsa*.lng"));
+    EXPECT_EQ(lm.mfn_s_Query("Field", "Hits"), "Zugriffe");
+    EXPECT_EQ(lm.mfn_s_GetCurLangFileName(), dir.file("kvsaGerman.lng"));
+    CLangItemInfo info;
+    ASSERT_TRUE(lm.mfn_b_GetCurLangInfo(info));
+    EXPECT_EQ(info.m_sCharset, "UTF-8");
+    // The current file is not in the new list.
+    EXPECT_EQ(lm.mfn_i_GetCurLangIndex(), -1);
+    EXPECT_TRUE(lm.mfn_b_IsLoaded());
+    // "Loaded" asks for a list as well as a current language.
+    kvsatest::TempDir empty;
+    ASSERT_TRUE(lm.mfn_b_LoadLangInfo(empty.path().c_str(), "kvsa*.lng"));
+    EXPECT_FALSE(lm.mfn_b_IsLoaded());
+}
+
 // An empty or missing folder is an error, but a folder without language files is not. That one
 // loads as an empty list, and a trailing slash does no harm.
 TEST_F(Lang, FolderErrors) {
@@ -202,6 +249,27 @@
     EXPECT_FALSE(lm.mfn_b_SetCurLang(dir.file("nope.lng").c_str()));
 }
 
+// A changed file has no effect until the reload, which then replaces both the list and the texts.
+TEST_F(Lang, ReloadRereadsListAndCurrentFile) {
+    Write("kvsaA.lng", "[info]\nlang name=A\nversion=1\n[field]\nHits=old\nVisits=gone\n");
+    ASSERT_TRUE(lm.mfn_b_LoadLangInfo(dir.path().c_str(), "kvsa*.lng"));
+    ASSERT_TRUE(lm.mfn_b_SetCurLangByLangName("A"));
+    Write("kvsaA.lng", "[info]\nlang name=A\nversion=2\n[field]\nHits=new\n");
+    Write("kvsaB.lng", "[info]\nlang name=B\n");
+    EXPECT_EQ(lm.mfn_s_Query("Field", "Hits"), "old");
+    EXPECT_EQ(lm.mfn_a_GetLangInfo().size(), 1u);
+
+    ASSERT_TRUE(lm.mfn_b_Reload());
+    std::vector<std::string> names;
+    lm.mfn_v_GetLangNameArray(names);
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(lm.mfn_a_GetLangInfo()[0].m_sVersion, "2");
+    EXPECT_EQ(lm.mfn_s_GetCurLangName(), "A");
+    EXPECT_EQ(lm.mfn_s_Query("Field", "Hits"), "new");
+    // An entry that left the file must not survive from the first reading.
+    EXPECT_EQ(lm.mfn_s_Query("Field", "Visits"), "Visits");
+}
+
 // Uses the data class directly, without the manager. Reading the saved copy back shows that
 // escapes, comment-style font lines and section names are written in a form the reader
 // understands.
@@ -218,6 +286,81 @@
     // the text would be cut or changed when it is read back.
     EXPECT_EQ(s, "a\nb\\qc\\d\"e\\");
     EXPECT_EQ(copy.mfn_p_GetSection("Field")->m_FontInfo.m_nWeight, 700);
+    EXPECT_EQ(copy.mfn_p_GetSection("Field")->m_FontInfo.m_sName, "Arial");
+    EXPECT_EQ(copy.mfn_p_GetSection("Field")->m_FontInfo.m_nSize, 12);
+    EXPECT_EQ(copy.m_Info.m_sAuthor, "someone");
+    EXPECT_EQ(copy.m_Info.m_sVersion, "2.0");
+    EXPECT_EQ(copy.m_Info.m_sProgramVersion, "4.6.0");
+    EXPECT_EQ(copy.m_Info.m_sCharset, "UTF-8");
+    // Every text, not only the one with the escapes.
+    EXPECT_EQ(copy.m_mapSections.size(), data.m_mapSections.size());
+    for (const auto& [sSection, pSection] : data.m_mapSections) {
+        for (const auto& [sKey, item] : pSection->m_mapValues) {
+            ASSERT_TRUE(copy.mfn_b_Query(sSection.c_str(), sKey.c_str(), s)) << sSection << "/" << sKey;
+            EXPECT_EQ(s, item.m_sText) << sSection << "/" << sKey;
+        }
+    }
+}
+
+// The order shows only in the bytes of the file, since reading puts the entries into a hash map.
+TEST_F(Lang, SavedEntriesSortedByKey) {
+    CLangData data;
+    ASSERT_TRUE(data.mfn_b_ReadFromFile(
+        Write("kvsaS.lng", "[info]\nlang name=S\n[s]\nbeta=2\ngamma=3\nalpha=1\n").c_str()));
+    ASSERT_TRUE(data.mfn_b_SaveToFile(dir.file("sorted.lng").c_str()));
+    const std::string sText = kvsatest::ReadFile(dir.file("sorted.lng"));
+    // A missing entry has the position npos, the largest value, so it fails one of these too.
+    EXPECT_LT(sText.find("alpha=1"), sText.find("beta=2"));
+    EXPECT_LT(sText.find("beta=2"), sText.find("gamma=3"));
+    EXPECT_NE(sText.find("gamma=3"), std::string::npos);
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_FALSE(data.mfn_b_SaveToFile(dir.file("missing/copy.lng").c_str()));
+}
+
+TEST_F(Lang, EntryReaderCodesAndPosition) {
+    CFilePtr fp = Open("Hits=One\nTop Errors=Two\n[ Next ]\nk=v\n\xc3\xa9=v\n");
+    ASSERT_TRUE(fp != nullptr);
+    std::string sKey, sValue, sName;
+    EXPECT_EQ(fn_i_GetKeyAndValue(fp.get(), sKey, sValue), 0);
+    EXPECT_EQ(sKey, "Hits");
+    EXPECT_EQ(sValue, "One");
+    EXPECT_EQ(fn_i_GetKeyAndValue(fp.get(), sKey, sValue), 0);
+    EXPECT_EQ(sKey, "Top Errors");
+    EXPECT_EQ(sValue, "Two");
+    // The bracket is left unread: asking again gives the same answer, and the name can be read.
+    EXPECT_EQ(fn_i_GetKeyAndValue(fp.get(), sKey, sValue), -7);
+    EXPECT_EQ(fn_i_GetKeyAndValue(fp.get(), sKey, sValue), -7);
+    ASSERT_TRUE(fn_b_ReadSectionNameFromFile(fp.get(), sName));
+    EXPECT_EQ(sName, "Next");
+    EXPECT_EQ(fn_i_GetKeyAndValue(fp.get(), sKey, sValue), 0);
+    EXPECT_EQ(sKey, "k");
+    EXPECT_EQ(sValue, "v");
+    // Nothing is left of a key of non-ASCII bytes.
+    EXPECT_EQ(fn_i_GetKeyAndValue(fp.get(), sKey, sValue), -1);
+
+    fp = Open("\n \n");
+    ASSERT_TRUE(fp != nullptr);
+    EXPECT_EQ(fn_i_GetKeyAndValue(fp.get(), sKey, sValue), -8);
+}
+
+TEST_F(Lang, SectionNameLineAndByteReaders) {
+    CFilePtr fp = Open("Hits=before\n[ First ]\nHits=One\n[Second]\n");
+    ASSERT_TRUE(fp != nullptr);
+    std::string sName;
+    ASSERT_TRUE(fn_b_ReadSectionNameFromFile(fp.get(), sName));
+    EXPECT_EQ(sName, "First");
+    ASSERT_TRUE(fn_b_ReadSectionNameFromFile(fp.get(), sName));
+    EXPECT_EQ(sName, "Second");
+    EXPECT_FALSE(fn_b_ReadSectionNameFromFile(fp.get(), sName));
+
+    fp = Open("one\r\n\xc3\xa9 two\n");
+    ASSERT_TRUE(fp != nullptr);
+    EXPECT_TRUE(fn_b_NextLine(fp.get()));
+    // Blanks and bytes above ASCII are passed over.
+    EXPECT_EQ(fn_ch_ReadValidChar(fp.get()), 't');
+    EXPECT_TRUE(fn_b_NextLine(fp.get()));
+    EXPECT_EQ(fn_ch_ReadValidChar(fp.get()), '\0');
+    EXPECT_FALSE(fn_b_NextLine(fp.get()));
 }
 
 TEST_F(Lang, ShippedEnglishFile) {
